In a WHERE clause, Numeric columns lose digits. Each stored Numeric is turned into a double before it is compared, so two Numeric fields that differ only beyond double precision count as equal, and the wrong rows are selected. LIKE matches the text of the rounded double as well. Comparing a Numeric field with another Numeric field, a whole number, a Boolean or a Currency value should be exact at every scale, and LIKE should see the digits that the column stores. Comparisons of Numeric with Single, Double and DateTime values should still be made as doubles.

The loss happens in operand(). When a node is a Field and the row's value is a Numeric, operand() stores ToDouble(*numeric, node.scale) in scratch and returns that. From then on nobody downstream knows that the column held a 128-bit magnitude with a decimal scale. The value is an ordinary double, and compare() passes it to CompareValues like any other number.

A double has 53 bits of precision, while a Numeric has up to 128. Suppose fields A and B are both Numeric with scale 0, A holds 9007199254740993 and B holds 9007199254740992. The first number is 2 to the 53rd plus 1, which no double can represent, so with ordinary rounding ToDouble yields 9007199254740992 for both. CompareValues then returns 0, so A = B is True and A > B is False. Both answers are wrong for the stored data.

Scale makes it worse, because small numbers with many decimals are affected too. A Numeric of scale 19 holding 1.0000000000000000001 becomes exactly 1.0 as a double, so comparing it with a Long that holds 1 gives equality. People choose Numeric columns precisely because they want such digits to count.

CompareValues cannot fix this by itself. Its contract says that whole numbers and Currency compare exactly, and that a Numeric must be converted to Double first, since its scale belongs to its column. It receives two Values and no scale. The scale is known in this file, because bind() stores it in node.scale, so this is the right place for an exact comparison. It also means that no declaration has to change.

I therefore let operand() return the stored Numeric untouched, by reference into the row, and have each consumer pair it with the scale of the node it came from. The alternative is to keep operand() as it is and fetch the raw value a second time in compare(). That would leave two readings of the same field, one exact and one rounded, and it would be easy to use the wrong one later. A single representation is safer, but it obliges me to look at every place that consumes an operand's value.

There are three such consumers in the regions I touch: compare(), like() and the end of truth(), where a bare field serves as the condition. The last one calls CompareValues(value, false), which must not receive a raw Numeric. It goes through the same new helper, CompareOperands, with false as the second value. The answer remains whether the number differs from zero. BETWEEN and IN are probably built on compare() and then benefit without further work, which a test should confirm.

For the arithmetic I use a small struct, ExactNumber, made of a Numeric and a scale. ExactForm builds one from a Numeric, a Currency (scale 4, since it counts ten-thousandths), a Boolean (true is -1, as elsewhere in the engine), or any of the three whole-number types. For everything else it returns an empty optional. FromWhole negates in unsigned arithmetic, so the lowest 64-bit Currency value does not overflow.

To compare two magnitudes, I multiply the one with the smaller scale by ten until the scales agree, then compare the four words from the most significant down. The product may not fit in 128 bits, but that needs no wider type. If multiplying overflows, that number is already larger than anything the other side can hold, and further multiplying cannot reverse this, so the result is decided at once. For example, the largest Currency against a Numeric of scale 28 needs 24 multiplications and overflows on the way, which correctly reports the Currency as greater in magnitude. The loop also needs no assumption about the largest legal scale.

Signs are settled before magnitudes. A Numeric carries its sign separately, so a negative zero can exist in stored data. CompareExact treats a number as below zero only if its negative flag is set and some word is not zero, hence a negative zero equals a plain zero. If both numbers are below zero, the order of the magnitudes is reversed.

With the new code, A and B from the first example have the words 0, 0, 0x200000, 1 and 0, 0, 0x200000, 0. The scales agree, so nothing is multiplied, and the last word decides: the order is 1, A = B is False and A > B is True. In the second example the Long 1 is multiplied by ten 19 times and becomes 10000000000000000000, while the Numeric's magnitude is 10000000000000000001. The order is again 1, so the two are no longer equal.

I deliberately leave Numeric against Single, Double and DateTime as a comparison of doubles. A literal such as 0.1 is probably a Double, and its binary value is not exactly one tenth, so an exact comparison with a Numeric 0.1 would make a sensible equality fail. Converting the Numeric with ToDouble, as happens today, keeps that equality working. If the two sides are not both exact, only one of them can be a Numeric, so CompareOperands converts just that one. One consequence is that a literal too large for a Long probably arrives as a Double and is still compared as one.

LIKE has the same fault in another form. like() calls AppendValueText(text, 0, digits), and because operand() has already converted the field, the text is that of the rounded double. The stored number 9007199254740993 therefore does not match the pattern *993. AppendValueText accepts the scale of a Numeric and writes all its decimals that are not zero, so passing the text operand's scale is enough. For everyday values such as 12.50 at scale 2, the result should be 12.5 as before.

Pairs without a Numeric must not change at all. CompareOperands checks for that first and forwards to CompareValues, so texts, dates, Booleans and whole numbers take the path they take now, including any DataTypeMismatch thrown there. The reference that operand() returns for a Numeric now points into the row instead of scratch, which is what already happens for every other field type, so it adds no new lifetime rule. The scratch values remain necessary for nested conditions.

Tests should pin down both examples above, in both operand orders, and a pair of equal numbers at different scales, such as 1.10 at scale 2 and 1.1 at scale 1. They should also cover two negative numbers, a negative zero against 0, a Currency against a Numeric of large scale so that the overflow exit is taken, and TRUE against a Numeric -1. A Numeric 0.1 compared with the literal 0.1 guards the double path. Finally, a LIKE on a number beyond double precision and a bare Numeric field as the whole condition, once zero and once not, cover the other two consumers.

@@ -2,8 +2,9 @@
  * Binds a parsed WHERE expression to a table's columns as a tree of nodes, checking kinds once,
  * and then evaluates it on each row with three-valued logic. bind() resolves fields to column
  * positions and records each node's value class. truth() dispatches on the node kind, and
- * operand() turns literals, fields and nested conditions into values for comparisons. Rows are
- * read only through RowValues.
+ * operand() turns literals, fields and nested conditions into values for comparisons. A Numeric
+ * keeps all its digits on the way: CompareOperands() compares it exactly with other exact numbers,
+ * using the scale that bind() recorded. Rows are read only through RowValues.
  */
 #include "jet/sql/Predicate.h"
 
@@ -11,11 +12,113 @@
 #include "jet/record/ValueText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace jet {
 
 using sql::Comparison;
 using sql::Expression;
+
+namespace {
+
+// A number without rounding: its digits as a whole number, divided by ten to the power of scale.
+struct ExactNumber {
+    Numeric digits;
+    int scale = 0;
+};
+
+ExactNumber FromWhole(std::int64_t whole, int scale) {
+    // Negated as unsigned bits, so that the lowest Currency has a magnitude as well.
+    const auto bits = static_cast<std::uint64_t>(whole);
+    const std::uint64_t magnitude = whole < 0 ? std::uint64_t{0} - bits : bits;
+    ExactNumber number;
+    number.digits.negative = whole < 0;
+    number.digits.words[2] = static_cast<std::uint32_t>(magnitude >> 32);
+    number.digits.words[3] = static_cast<std::uint32_t>(magnitude);
+    number.scale = scale;
+    return number;
+}
+
+// Empty for kinds that are compared as Double (Single, Double, DateTime) and for all that are not
+// numbers. `scale`: of a Numeric.
+std::optional<ExactNumber> ExactForm(const Value& value, int scale) {
+    if (const auto* numeric = std::get_if<Numeric>(&value))
+        return ExactNumber{*numeric, scale};
+    if (const auto* currency = std::get_if<Currency>(&value))
+        return FromWhole(currency->tenThousandths, 4);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return FromWhole(*flag ? -1 : 0, 0);
+    if (const auto* byte = std::get_if<std::uint8_t>(&value))
+        return FromWhole(*byte, 0);
+    if (const auto* integer = std::get_if<std::int16_t>(&value))
+        return FromWhole(*integer, 0);
+    if (const auto* whole = std::get_if<std::int32_t>(&value))
+        return FromWhole(*whole, 0);
+    return std::nullopt;
+}
+
+// Multiplies the magnitude by ten. False: the product does not fit in 128 bits.
+bool TimesTen(Numeric& number) {
+    std::uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        carry += static_cast<std::uint64_t>(number.words[i]) * 10;
+        number.words[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// Compares without regard to sign. Takes copies, because it brings both to the larger scale.
+int CompareMagnitudes(ExactNumber a, ExactNumber b) {
+    // A magnitude that outgrows 128 bits is above any that the other side can hold, and further
+    // multiplying would not change that.
+    for (; a.scale < b.scale; ++a.scale) {
+        if (!TimesTen(a.digits))
+            return 1;
+    }
+    for (; b.scale < a.scale; ++b.scale) {
+        if (!TimesTen(b.digits))
+            return -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (a.digits.words[i] != b.digits.words[i])
+            return a.digits.words[i] < b.digits.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// A stored zero may carry a minus sign; it is not below zero.
+bool IsBelowZero(const Numeric& number) {
+    return number.negative &&
+           (number.words[0] | number.words[1] | number.words[2] | number.words[3]) != 0;
+}
+
+int CompareExact(const ExactNumber& a, const ExactNumber& b) {
+    const bool below = IsBelowZero(a.digits);
+    if (below != IsBelowZero(b.digits))
+        return below ? -1 : 1;
+    const int order = CompareMagnitudes(a, b);
+    return below ? -order : order;
+}
+
+// CompareValues for operands that may be Numeric, each with the scale of its node. Neither is null.
+int CompareOperands(const Value& a, int aScale, const Value& b, int bScale) {
+    const auto* aNumeric = std::get_if<Numeric>(&a);
+    const auto* bNumeric = std::get_if<Numeric>(&b);
+    if (aNumeric == nullptr && bNumeric == nullptr)
+        return CompareValues(a, b);
+    const std::optional<ExactNumber> aExact = ExactForm(a, aScale);
+    const std::optional<ExactNumber> bExact = ExactForm(b, bScale);
+    if (aExact && bExact)
+        return CompareExact(*aExact, *bExact);
+    // One side is a Numeric and the other has no exact form, so they are compared as Double: a
+    // Numeric 0.1 equals the Double 0.1.
+    return aNumeric != nullptr ? CompareValues(ToDouble(*aNumeric, aScale), b)
+                               : CompareValues(a, ToDouble(*bNumeric, bScale));
+}
+
+} // namespace
 
 int FindField(const TableDefinition& definition, std::u16string_view tableName, std::u16string_view table,
               std::u16string_view field) {
@@ -54,7 +157,8 @@
         node.column = FindField(definition, tableName, expression.table, expression.field);
         const Column& column = definition.columns[static_cast<std::size_t>(node.column)];
         node.valueClass = ClassOf(column.type);
-        // The scale is kept so that operand() can turn a stored Numeric into a double.
+        // A stored Numeric does not know its scale, so the node keeps it for comparisons and for
+        // the text that LIKE matches.
         node.scale = column.type == ColumnType::Numeric ? column.scale() : 0;
         break;
     }
@@ -92,7 +196,7 @@
     const Node& text = node.operands[0];
     const Node& pattern = node.operands[1];
     // Binary and Uuid texts cannot be matched; any other kind of text operand is rendered as text
-    // when evaluated.
+    // when evaluated, a Numeric at its column's scale.
     if (text.valueClass == ValueClass::Binary || text.valueClass == ValueClass::Uuid ||
         (pattern.valueClass != ValueClass::Text && pattern.valueClass != ValueClass::Null))
         throw Error(ErrorNumber::DataTypeMismatch);
@@ -145,7 +249,7 @@
     // the value compares equal to false.
     Value scratch;
     const Value& value = operand(node, row, scratch);
-    return IsNull(value) ? Truth::Unknown : ToTruth(CompareValues(value, false) != 0);
+    return IsNull(value) ? Truth::Unknown : ToTruth(CompareOperands(value, node.scale, false, 0) != 0);
 }
 
 // AND is the minimum of its parts, OR the maximum; a decisive value ends the loop.
@@ -179,7 +283,8 @@
         return matches(*words);
     // A value that is not text is matched on the text that AppendValueText writes for it.
     std::string digits;
-    AppendValueText(text, 0, digits);
+    // The scale matters only for a Numeric, whose digits are all written, without rounding.
+    AppendValueText(text, node.operands[0].scale, digits);
     return matches(ToUtf16(digits));
 }
 
@@ -192,7 +297,7 @@
     const Value& b = operand(right, row, rightScratch);
     if (IsNull(a) || IsNull(b))
         return Truth::Unknown;
-    const int order = CompareValues(a, b);
+    const int order = CompareOperands(a, left.scale, b, right.scale);
     switch (comparison) {
     case Comparison::Equal:
         return ToTruth(order == 0);
@@ -211,22 +316,16 @@
     return Truth::Unknown;
 }
 
-// A comparison used as a value is a Boolean, or null when unknown.
+// A comparison used as a value is a Boolean, or null when unknown. A Numeric field is given as it is
+// stored: whoever uses the value must take the scale from the node, and must not pass the value to
+// CompareValues directly.
 const Value& Predicate::operand(const Node& node, RowValues& row, Value& scratch) {
     // The returned reference may point into the node, into the row (valid until the row changes)
     // or into scratch, so the caller's scratch must outlive every use of it.
     if (node.kind == Kind::Literal)
         return node.literal;
-    if (node.kind == Kind::Field) {
-        const Value& value = row.value(node.column);
-        const auto* numeric = std::get_if<Numeric>(&value);
-        if (numeric == nullptr)
-            return value;
-        // Numeric values are handed out as doubles at the column's scale, so comparisons see a
-        // plain number rather than the stored Numeric.
-        scratch = ToDouble(*numeric, node.scale);
-        return scratch;
-    }
+    if (node.kind == Kind::Field)
+        return row.value(node.column);
     // Any other node is a condition, evaluated here and given as a Boolean, or as null when it is
     // unknown, as in (A = 1) = TRUE.
     const Truth result = truth(node, row);
